The two page-picturing loops, one logged out and one logged in, each spell out the same wait for the document's text on the signing page: the same area to look at, the same repeated screen grab and the same limit. State that wait once, so the loops cannot drift apart. A wait that runs out must still stop the test, and the saved picture must still be the one that showed the text.

Both loops click or turn to a page, grab the screen into `shot`, and take the geometry of the page stack as `page`. For `Orvessa::SignPageId` that first grab is not enough, because the render thread draws the document's page and may not have finished. Each loop therefore computes `middle` from `page`, grabs again inside `waitUntil`, and stops once `drawnIn` finds more than one colour there. The two copies match character for character, comment included. If the layout of the workspace changes, or the limit of 10000 has to grow, someone must find and correct both, and a missed copy leaves one test checking a stale area.

I move the area and the wait into one function, `waitForDocumentText`, placed right after `drawnIn` because it builds on that function and on `grabScreen`. It takes the window, the page rectangle and `shot` by reference. The reference matters: the loops go on to examine and save `shot`, so it has to hold the last grab, the one in which the text appeared, and not the early one. The function only needs a `QWidget&`, since `grabScreen` asks for no more.

The function returns a bool and leaves the `ASSERT_TRUE` in the loops. The tempting alternative is a void helper with the assertion inside. However, a fatal assertion in GoogleTest only returns from the function that contains it, so after a timeout the loop would carry on and save a picture of an empty page. With the bool, `ASSERT_TRUE` still returns from the test body, and the failure is still reported at the loop's own line under its `SCOPED_TRACE(id)`. The one visible difference is the expression quoted in a failure message, which becomes the call instead of the whole lambda. I also leave the rest of each loop alone, because they differ there: one skips the `drawnIn(shot, page)` check for the home page and the file centre, while the other makes it for every page.

Take a `page` of 900 by 600 pixels with its top-left corner at (0, 0). The present lines adjust it by 300, 150, -300 and -300, so `middle` starts at (300, 150) and measures 300 by 150 pixels. The new function makes the same adjustment and gets the same rectangle. If the first grab in the wait shows one flat colour there and the second shows text, both versions return after the second grab with that picture in `shot`. If the text never shows within the limit, both end the test before `shot.save` is reached.

No new test is needed, because the two loops exercise the function directly, one logged out and one logged in. What they pin down stays as it is: text must appear in the middle of the signing page within the limit, and the picture kept for that page is the one that shows it.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Waits for the text of the document on the signing page, whose area is page: the render thread
+// draws it, so the screen is grabbed again until the text is there. shot is the last picture
+// taken; false when the text does not show in time.
+bool waitForDocumentText(QWidget& window, const QRect& page, QImage& shot)
+{
+    const QRect middle = page.adjusted(page.width() / 3, page.height() / 4, -page.width() / 3, -page.height() / 2);
+    return waitUntil(
+        [&] {
+            shot = grabScreen(window);
+            return drawnIn(shot, middle);
+        },
+        10000);
+}
+
 class ShellScreen : public ::testing::Test
 {
 protected:
@@ -119,14 +133,7 @@
         QImage shot = grabScreen(window);
         const QRect page = window.stackWidget()->geometry();
         if (id == Orvessa::SignPageId) {
-            // The document's page is drawn by the render thread: wait for its text.
-            const QRect middle = page.adjusted(page.width() / 3, page.height() / 4, -page.width() / 3, -page.height() / 2);
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    shot = grabScreen(window);
-                    return drawnIn(shot, middle);
-                },
-                10000));
+            ASSERT_TRUE(waitForDocumentText(window, page, shot));
         } else if (id != Orvessa::HomePageId && id != Orvessa::FileCenterPageId) {
             EXPECT_TRUE(drawnIn(shot, page));
         }
@@ -283,14 +290,7 @@
         QImage shot = grabScreen(window);
         const QRect page = window.stackWidget()->geometry();
         if (id == Orvessa::SignPageId) {
-            // The document's page is drawn by the render thread: wait for its text.
-            const QRect middle = page.adjusted(page.width() / 3, page.height() / 4, -page.width() / 3, -page.height() / 2);
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    shot = grabScreen(window);
-                    return drawnIn(shot, middle);
-                },
-                10000));
+            ASSERT_TRUE(waitForDocumentText(window, page, shot));
         }
         EXPECT_TRUE(drawnIn(shot, page));
         EXPECT_TRUE(shot.save(shotPath(QStringLiteral("logged_in_page_%1").arg(id))));
